When a decoder gives up partway through a table, the download pass drops the remaining sections without saying so. The "Received" line then reads like that of a table decoded in full, so a user with missing events or summaries cannot tell a short broadcast from a table that was cut off. When this happens in any of the four event and summary passes, the main log and the frontend should both say which download is incomplete, and how many of its sections were not fully decoded. Progress lines, returned counts and the output for fully decoded tables must stay as they are.

PassDecode sets `failed` when the decoder returns a negative result for a section of non-zero length. From then on, no section reaches the decoder. If the list is owned, the remaining sections are only freed; otherwise the loop breaks. In both cases the function sends PROGRESS OFF and returns `i`, the number of sections the loop processed before it stopped. PassRun ignores that value and goes straight on to log `final_message` with the pass's counter. The failure is therefore known inside the loop and lost as soon as PassDecode returns.

Take a table of four sections whose decoder fails on the second one. Today the frontend gets ON, 0, 25 and OFF, and the log gets the final message with whatever the counter holds. Nothing mentions the other sections. With the change those same lines still appear, and between OFF and the final message both outputs get one extra line. It starts with the pass's activity text and ends with "incomplete: 3 of 4 sections not fully decoded". The three are the section that failed and the two after it.

I first consider having PassRun compare the returned `i` with `tot_sections`, but that is not reliable. If the decoder fails on the fourth of four sections, `i` is 4, exactly as it is after a clean run, so a failure on the last section would go unnoticed. PassDecode has to report the failure itself. I let it return a small struct with two counts: the sections it reached, and the sections left undecoded. In the last-section case the second count is 1, and after a clean run it is 0, so the two cases are distinct.

The undecoded count is taken inside the loop: once `failed` is set, each section the loop visits adds one, starting with the failing section itself. For this to hold for a borrowed list as well, the loop must no longer break there. It walks the remaining nodes without decoding, freeing or sending anything, which costs one pointer step per node. The alternative is to keep the break and document that the count is only valid for owned lists, but a struct field that is sometimes wrong invites a mistake later. Mhw2PassDecodeSections returns the first count, so its callers get the same number as before.

The wording is "not fully decoded" rather than "not decoded" because a decoder may well have stored some records from a section before it failed on it. The number therefore does not claim that everything in those sections is lost. Sections of length 0 need no special treatment: they never reach the decoder and cannot set `failed`, so they are only counted as undecoded when they come after a failure.

To name the table I reuse `activity`, which every pass already has and which is already shown to the user. A separate text per pass would mean a new field and four more strings for a message that differs only in the table's name. The field's comment needs to mention this additional use. The frontend line uses the existing LOGTEXT form, so a frontend that reads today's status lines has nothing new to parse.

Passes keep returning their counter and do not signal an error. The records decoded before the failure are still useful, and the run driver probably continues with whatever the passes deliver. Turning a partial table into a failed pass would be a much larger decision than telling the user about it. A table whose filter could not be set also stays as it is, because its list is empty and the undecoded count is 0.

Tests should pin down three cases through a download pass: a failure in the middle, a failure on the last section, and a clean run. The first two should give exactly one incomplete line in each output, with the right numbers, placed before the final message. The clean run should give none. For Mhw2PassDecodeSections, a failing decoder on a borrowed list should still yield the number of sections up to and including the failing one, and the decoder should not be called again after it.

@@ -10,7 +10,8 @@
 struct PassValues {
   uint16_t pid;
   uint8_t table_id;
-  const char *activity;        /* spinner text, also logged first */
+  const char *activity;        /* spinner text, also logged first, and the name
+                                * of the download when its decoding stops early */
   const char *processing_log;  /* with tot_sections */
   const char *processing_text; /* status line */
   Mhw2Decoder decoder;
@@ -47,12 +48,20 @@
     &GuideCounters::summaries_attached, &GuideCounters::summaries_7days,
     "Received %d NEW 7 days summaries"};
 
-/* Mhw2PassDecodeSections; with "owned" each section is freed as soon as it
- * is decoded (the rest after a decoder failure), so that a table's bytes go
- * while what they decode into grows. */
-static int32_t PassDecode(RawSection *list, int32_t tot_sections, Mhw2Decoder decoder, int owned) {
+/* How far the decoding of a section list came. */
+struct PassOutcome {
+  int32_t handed;    /* sections up to the end or the decoder failure, the failing one included */
+  int32_t undecoded; /* the failing section and every one after it; 0 without a failure */
+};
+
+/* Mhw2PassDecodeSections, counting also what a decoder failure leaves
+ * undecoded; with "owned" each section is freed as soon as it is decoded
+ * (the rest after a decoder failure), so that a table's bytes go while what
+ * they decode into grows. */
+static PassOutcome PassDecode(RawSection *list, int32_t tot_sections, Mhw2Decoder decoder, int owned) {
   if (tot_sections > 0) StatusSend("PROGRESS %s\n", "ON");
   int32_t i = 0;
+  int32_t undecoded = 0;
   int failed = 0;
   for (RawSection *section = list, *next; section; section = next) {
     next = section->next;
@@ -62,15 +71,26 @@
       i++;
       failed = section->length != 0 && decoder(DemuxSectionBytes(section), section->length) < 0;
     }
+    /* After a failure the rest of the list is only counted (and freed). */
+    if (failed) undecoded++;
     if (owned) DemuxSectionFree(section);
-    else if (failed) break;
   }
   if (tot_sections > 0) StatusSend("PROGRESS %s\n", "OFF");
-  return i;
+  return {i, undecoded};
+}
+
+/* Tells the main log and the frontend that "undecoded" of the sections of
+ * the table of "values" did not go into the guide whole; silent when 0. */
+static void PassReportUndecoded(const PassValues *values, int32_t undecoded, int32_t tot_sections) {
+  if (undecoded == 0) return;
+  WriteLog("%s incomplete: %d of %d sections not fully decoded", values->activity, undecoded,
+           tot_sections);
+  StatusSend("LOGTEXT %s incomplete: %d of %d sections not fully decoded\n", values->activity,
+             undecoded, tot_sections);
 }
 
 int32_t Mhw2PassDecodeSections(RawSection *list, int32_t tot_sections, Mhw2Decoder decoder) {
-  return PassDecode(list, tot_sections, decoder, 0);
+  return PassDecode(list, tot_sections, decoder, 0).handed;
 }
 
 /* Runs one table download pass with "values". Returns the pass's count. */
@@ -101,7 +121,8 @@
       records += (uint64_t)values->at_most(DemuxSectionBytes(section), section->length);
     GuideReserveEvents(records < UINT32_MAX ? (uint32_t)records : UINT32_MAX);
   }
-  PassDecode(list, tot_sections, values->decoder, 1);
+  const PassOutcome outcome = PassDecode(list, tot_sections, values->decoder, 1);
+  PassReportUndecoded(values, outcome.undecoded, tot_sections);
   WriteLog(values->final_message, counters->*values->count);
 
   if (values->summary_result) {
